The constructor binds many parameters by ID: the analog profile, the channel groups, the EQ bands, QUORVEX_RATIO, QUORVEX_LINK_MODE, and the gains, pitches and pads of the matrix. If one of those IDs does not match the parameter layout, or if one of the two QUORVEX parameters is not a choice, nothing says so and the control is simply dead. I want a debug build to name the offending ID and stop under a debugger while the processor is being constructed, so that a layout mistake is found at once. Release builds should behave as they do today.

The constructor and cacheParameterPointers connect the processor to its parameters by string ID, and none of these connections reports a failure. The two pointers quorvexRatioParam and quorvexLinkModeParam come from a dynamic_cast on the result of getParameter. That yields a null pointer both when the parameter is absent and when it exists as another type. In either case the constructor carries on as if the lookup had worked.

The channel groups and the EQ bands are assigned from a tree and an ID, and no result is examined afterwards. As far as I know, such a live parameter reads as a default when its parameter is missing, so the control would appear in the code and have no effect. addParameterListener for ANA_PROFILE returns nothing either, so a missing analog profile would just never notify.

The matrix has a second way to fail. Its listeners are not registered from a list of expected IDs. forEachMatrixListenerParameter walks over what the host-facing parameter list contains and passes on the IDs that start with one of the five prefixes. A parameter that is missing, or spelled differently from its prefix, is never passed on, so no code has a chance to notice.

The cure is to check at the points where the IDs are used. I add existingId, which returns the ID it receives and, in a debug build, first asks the tree whether that parameter exists. Wrapping the ID inside the binding expression keeps the check and the binding together. A separate table of required IDs would have to be updated by hand whenever a binding changes, and it could fall out of date as silently as the bindings it is meant to guard.

For the two choice parameters, existence is not enough, because the cast also fails on the wrong type. They get their own helper, findChoice, which performs the same dynamic_cast and reports when the result is null. Its message covers both causes, since a null pointer does not distinguish them. The pointer it returns is the one the present expression gives, null included, so the assigned members keep their values.

The matrix needs the opposite direction: start from what should be there and cross off what the listener walk reaches. makeMatrixIds builds the expected IDs with the functions in the ids namespace, not from the prefixes in this file. That independence matters. If the expected list came from matrixListenerPrefixes, a prefix left out there would be missing on both sides and the check would pass.

Take CH_GAIN_DB_3 as an example. Suppose the layout spells that parameter CHAN_GAIN_DB_3. Today startsWith is false for all five prefixes, no listener is attached, and construction finishes silently. With the check, the expected list has 16 channel gains, 16 channel pitches, 24 tap gains, 24 tap pitches and 384 pads, which makes 464 IDs. The walk removes 463 of them, and CH_GAIN_DB_3 is left over and named in the debug output.

As a second example, suppose QUORVEX_RATIO is declared as a float parameter. Today the cast gives null, quorvexRatioParam stays null, and the mistake shows only later, in whatever reads that pointer. With findChoice the pointer is still null, but a debug build prints a line naming QUORVEX_RATIO and reaches jassertfalse during construction, with the call stack pointing at the binding.

For the matrix I report once, with the leftover IDs joined into one line, instead of stopping once per ID. If the pad prefix were wrong, 384 separate stops would make the debugger unusable, whereas one message listing the pads shows the pattern immediately. The single bindings do report one by one, because there are few of them and each is checked where it is bound.

I use DBG and jassertfalse because they are the framework's own means for this and have no effect in a normal release build. An exception would be worse: a plug-in constructor that throws may take the host down, and a missing control does not justify that. The assertion breaks only when a debugger is attached, so a debug build in an ordinary host or a test run prints its message and goes on.

The reporting function and makeMatrixIds are compiled only under JUCE_DEBUG, and so is the block at the end of the constructor. That avoids unused functions in release builds. existingId and findChoice exist in both kinds of build, since the bindings call them, but in release they only return the ID and the result of the cast. The assignments therefore need no conditional compilation of their own.

The cost in debug is modest. removeString searches the remaining list for each ID the walk passes on, so a complete matrix takes roughly a hundred thousand short string comparisons per construction. A set would reduce that, but the array needs no further include and joins directly into the message. The order of the constructor stays the same: the pointers are cached, the pad choices are copied, the listeners are attached, and only then does the matrix check run, without attaching anything itself.

There are two limits to keep in mind. The matrix check reports expected IDs that the walk misses, but it does not complain about an additional parameter that happens to share a prefix, because such a parameter still gets its listener as before. Also, the live parameters that are given their ID where the class declares them do not pass through these helpers. Covering those belongs in the live parameter type itself, so I leave it alone here.

A useful test builds the processor and compares the parameters with the ID functions: each of the 464 matrix IDs resolves, the channel groups and EQ bands resolve, and the two QUORVEX parameters cast to AudioParameterChoice. That pins down in any build type what the assertions watch for. It should hold for both product revisions, and whether the layout of the AAX revision contains the full matrix still has to be checked, though it probably does.

@@ -10,6 +10,66 @@
 
     constexpr const char* matrixListenerPrefixes[] = { CH_GAIN_DB_prefix, TAP_GAIN_DB_prefix, CH_PITCH_SEMI_prefix,
                                                        TAP_PITCH_SEMI_prefix, PAD_ON_prefix };
+
+#if JUCE_DEBUG
+    /** Names the parameters that the processor could not bind, and stops when a debugger is attached. */
+    void reportUnboundParameters (const juce::String& parameterIds, const juce::String& problem)
+    {
+        DBG ("Parameter binding failed: " << parameterIds << " (" << problem << ")");
+        jassertfalse;
+    }
+
+    /** The IDs of the whole matrix: gain and pitch of each channel and each tap, and the pads. They
+        come from the ID functions and not from the prefixes above, so that a wrong prefix shows. */
+    juce::StringArray makeMatrixIds()
+    {
+        juce::StringArray matrixIds;
+
+        for (int channel = 0; channel < ombrel::numChannels; ++channel)
+        {
+            matrixIds.add (ombrel::ids::channelGain (channel));
+            matrixIds.add (ombrel::ids::channelPitch (channel));
+        }
+
+        for (int tap = 0; tap < ombrel::numTaps; ++tap)
+        {
+            matrixIds.add (ombrel::ids::tapGain (tap));
+            matrixIds.add (ombrel::ids::tapPitch (tap));
+
+            for (int channel = 0; channel < ombrel::numChannels; ++channel)
+                matrixIds.add (ombrel::ids::pad (tap, channel));
+        }
+
+        return matrixIds;
+    }
+#endif
+
+    /** Returns the ID as given, for a binding about to use it. A debug build reports an ID that the
+        layout lacks: the binding itself would stay silent and its control would do nothing. */
+    juce::String existingId (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
+    {
+#if JUCE_DEBUG
+        if (tree.getParameter (parameterId) == nullptr)
+            reportUnboundParameters (parameterId, "not in the parameter layout");
+#else
+        juce::ignoreUnused (tree);
+#endif
+
+        return parameterId;
+    }
+
+    /** The choice parameter with this ID, or null; a debug build reports the null. */
+    juce::AudioParameterChoice* findChoice (juce::AudioProcessorValueTreeState& tree, const juce::String& parameterId)
+    {
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (tree.getParameter (parameterId));
+
+#if JUCE_DEBUG
+        if (choice == nullptr)
+            reportUnboundParameters (parameterId, "not in the parameter layout, or not a choice");
+#endif
+
+        return choice;
+    }
 }
 
 juce::AudioProcessor::BusesProperties KestrovaDelayAudioProcessor::makeBuses()
@@ -32,8 +92,18 @@
     // processor is prepared sound where the host shows pads on.
     ombrel::cachePadChoices (*this);
 
-    parameterTree.addParameterListener (ombrel::ids::ANA_PROFILE, this);
+    parameterTree.addParameterListener (existingId (parameterTree, ombrel::ids::ANA_PROFILE), this);
     forEachMatrixListenerParameter ([this] (const juce::String& id) { parameterTree.addParameterListener (id, this); });
+
+#if JUCE_DEBUG
+    // What the walk above did not reach has no listener. One report for the whole matrix: a wrong
+    // prefix would otherwise stop the debugger once for each member of its family.
+    auto unheardIds = makeMatrixIds();
+    forEachMatrixListenerParameter ([&unheardIds] (const juce::String& id) { unheardIds.removeString (id); });
+
+    if (! unheardIds.isEmpty())
+        reportUnboundParameters (unheardIds.joinIntoString (", "), "no matrix listener: missing, or no prefix matches");
+#endif
 }
 
 KestrovaDelayAudioProcessor::~KestrovaDelayAudioProcessor()
@@ -52,6 +122,9 @@
             continue;
 
         const auto id = ranged->getParameterID();
+
+        // A matrix parameter that matches no prefix is passed over here without a word; the
+        // constructor checks in debug builds that none was.
         for (auto* prefix : matrixListenerPrefixes)
         {
             if (id.startsWith (prefix))
@@ -68,7 +141,7 @@
     using namespace ombrel;
 
     for (int channel = 0; channel < maxChannels; ++channel)
-        channelGroupParams[(size_t) channel] = { parameterTree, ids::channelGroup (channel) };
+        channelGroupParams[(size_t) channel] = { parameterTree, existingId (parameterTree, ids::channelGroup (channel)) };
 
     constexpr const char* eqBandIds[][3] = { { ids::EQ_B1_FREQ, ids::EQ_B1_GAIN, ids::EQ_B1_Q },
                                              { ids::EQ_B2_FREQ, ids::EQ_B2_GAIN, ids::EQ_B2_Q },
@@ -76,13 +149,13 @@
                                              { ids::EQ_B4_FREQ, ids::EQ_B4_GAIN, ids::EQ_B4_Q } };
     for (size_t band = 0; band < eqFreqParams.size(); ++band)
     {
-        eqFreqParams[band] = { parameterTree, eqBandIds[band][0] };
-        eqGainParams[band] = { parameterTree, eqBandIds[band][1] };
-        eqQParams[band] = { parameterTree, eqBandIds[band][2] };
-    }
-
-    quorvexRatioParam = dynamic_cast<juce::AudioParameterChoice*> (parameterTree.getParameter (ids::QUORVEX_RATIO));
-    quorvexLinkModeParam = dynamic_cast<juce::AudioParameterChoice*> (parameterTree.getParameter (ids::QUORVEX_LINK_MODE));
+        eqFreqParams[band] = { parameterTree, existingId (parameterTree, eqBandIds[band][0]) };
+        eqGainParams[band] = { parameterTree, existingId (parameterTree, eqBandIds[band][1]) };
+        eqQParams[band] = { parameterTree, existingId (parameterTree, eqBandIds[band][2]) };
+    }
+
+    quorvexRatioParam = findChoice (parameterTree, ids::QUORVEX_RATIO);
+    quorvexLinkModeParam = findChoice (parameterTree, ids::QUORVEX_LINK_MODE);
 }
 
 //==================================================================================================
